The permission checks in the context suite ask only the table generated for the program, so several documented rules of such a table go untested here. We want coverage, on tables written for the tests, of a grant that lists more than one window pattern, a denial that overrides a grant, ordering by key, and refusal of a malformed window pattern. The running shell should also be checked with a denied command and with a second window that has no grants. This matters because a change to those rules could pass this suite unnoticed. Existing checks must stay as strict as they are.

GrantsAndRefusals takes its table from generate_context() and puts a list of calls to it. Each row names a key, a window, whether the page is local, and whether the call should pass. That is a good check of what the program grants, but it can only exercise the rules that the program's own configuration happens to use. If a rule has no example in that configuration, the loop over the cases cannot reach it.

CommandAuthority promises more than that. Its constructor takes a list of allowed commands and an optional list of denied ones, keeps both ordered by key, and throws std::invalid_argument for a window pattern that is not a valid glob. Its resolve function lets a denied entry win over an allowed one. An allowed entry holds a vector of patterns, so one grant can cover several kinds of window. These are rules of the table itself, and the natural way to test them is with tables small enough to read at a glance.

The obstacle is that the checking code is tied to one test. The row type is a struct local to GrantsAndRefusals, and the loop reads c.authority directly. I could copy both into each new test, but then the refusal text would be spelled out in several places. Instead I move the row type to namespace scope as AccessCase and the loop into expect_access, which takes any CommandAuthority and a span of rows. GrantsAndRefusals keeps its rows and becomes a single call to that function, with the same comparison of the result and the same comparison of the error text for every refusal.

One small improvement comes with the move. Today a failure message gives the key and the window but not the origin, so the row for plugin:window|close from main with local set to false would print the same words as a row that differs only in being local. The new message adds a note when the page is foreign, which tells the two apart.

For the hand-written tables I use one function, sample_grants, which returns three grants deliberately out of order. plugin:window|close is granted to main and to edit-*, plugin:app|version to main alone, and plugin:shell|open to every window. Three entries are enough to show a pattern list, a plain label and a bare star. The manifests argument stays empty, because resolve is documented in terms of the allowed and denied entries.

The pattern test then follows from those entries. A close call from edit-2 passes through the second pattern, while the same call from edit is refused because the hyphen belongs to the pattern. plugin:app|version from edit-2 is refused, since the pattern of one grant must not leak into another. A close call from edit-2 on a foreign page is refused too, because local_only defaults to true and sample_grants leaves it at that.

For denials, I give the same table a denied entry for plugin:window|close with the same two patterns as the grant. With sample_grants alone, a close call from main is allowed. With the denial added, resolve must return the error "Command plugin:window|close not allowed by ACL", and edit-2 gets the same answer. plugin:app|version from main still passes, so the test also shows that a denial stays with its own key.

I deliberately do not test a denial whose patterns miss the calling window. The documented rule says only that a denied entry wins over an allowed one, and it does not settle whether the denial's window list narrows it. A check on that would fix a behaviour that nobody has stated. Giving the denial the same patterns as the grant avoids the question, and the case can be added once the intended answer is written down.

The ordering test passes the unsorted grants as both lists and compares allowed() and denied() with the expected sequence: app, then shell, then window. It compares whole entries and not only keys, so a sort that separated a key from its windows would fail as well. The malformed pattern test puts "[edit" second, after the valid main, so a constructor that validated only the first pattern of an entry would be caught. It does this once for the allowed list and once for the denied list, and it checks the exception type without relying on the message.

Unit tests of the table do not show that the running shell consults the table it was given. The ShellOperations fixture builds its harness from a static context() function that returns generate_context() unchanged, so the fixture offers no way to start the shell with anything else. I replace that function with a constructor that accepts a shell::Context, and the default constructor delegates to it with generate_context(). Tests that use ShellOperations directly therefore run on the same context as before.

On top of that, RestrictedShellOperations starts from the program's context and makes two alterations. It copies the first window's configuration under the label settings, and it rebuilds the authority from the existing manifests and grants with one further denial, for plugin:app|version. Starting from the real context keeps everything else realistic. It also means the test does not have to repeat the grants, which would then need updating whenever the configuration changes.

The effect is easiest to see with plugin:app|version called from main. On the unaltered context the command is granted, and the reply is a success carrying the program's version. On the restricted context the same call must come back as a failure with the text "Command plugin:app|version not allowed by ACL". plugin:window|is_maximized from main must still answer false, which rules out a shell that simply refuses everything once a denial exists.

For the second window, main first asks whether settings is maximized and expects false. That step proves the window exists, so the refusal that follows cannot be blamed on an unknown label. settings then calls plugin:window|toggle_maximize and must get the table's refusal, and main asks again and must still see false. Without that last question, a shell that carried out the operation and then reported an error would pass. This relies on the grants in the generated table naming main only, which the suite probably fixes elsewhere; if settings were ever granted the command, this test would rightly need another label.

The glob table gets one more row, because the new tests lean on matching behaviour that deserves a direct check. It adds the positive side of a negated set, with "[!ab]x" matching cx, and the negative side of a range, with "[a-c]*" refusing dog. It also adds the pair for a trailing star after a hyphen: "ed-*" refuses ed but accepts "ed-", since the star may stand for nothing. If one of the window patterns in the table tests ever misbehaves, that row should help to tell whether the matcher or the table is at fault.

@@ -371,6 +371,26 @@
 
 // ---------------------------------------------------------------- permissions
 
+// One call put to a permission table, and whether the table lets it through.
+struct AccessCase {
+  const char* key;
+  const char* window;
+  bool local;
+  bool allowed;
+};
+
+void expect_access(const shell::CommandAuthority& authority, std::span<const AccessCase> cases) {
+  for (const auto& k : cases) {
+    const Status s = authority.resolve(k.key, k.window, k.local);
+    EXPECT_EQ(bool(s), k.allowed) << k.key << " from " << k.window << (k.local ? "" : " on a foreign page");
+    if (!s) {
+      // The text is the same whatever the reason for the refusal was, so a caller cannot tell from
+      // it which condition failed.
+      EXPECT_EQ(s.error(), "Command " + std::string(k.key) + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(Permissions, TheResolvedTableHas126SortedCommandsForMain) {
   const shell::Context c = generate_context();
   const auto& allowed = c.authority.allowed();
@@ -416,12 +436,7 @@
 // two conditions at a time.
 TEST(Permissions, GrantsAndRefusals) {
   const shell::Context c = generate_context();
-  struct Case {
-    const char* key;
-    const char* window;
-    bool local;
-    bool allowed;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"plugin:log|log", "main", true, false},
       {"plugin:shell|open", "main", true, true},
       {"plugin:shell|execute", "main", true, false},
@@ -450,15 +465,50 @@
       {"plugin:window|close", "main2", true, false},
       {"plugin:window|close", "main", false, false},  // nor a page of another origin
   };
-  for (const auto& k : cases) {
-    const Status s = c.authority.resolve(k.key, k.window, k.local);
-    EXPECT_EQ(bool(s), k.allowed) << k.key << " from " << k.window;
-    if (!s) {
-      // The text is the same whether the command, the window or the origin was the reason, so a
-      // caller cannot tell from it which one failed.
-      EXPECT_EQ(s.error(), "Command " + std::string(k.key) + " not allowed by ACL");
-    }
-  }
+  expect_access(c.authority, cases);
+}
+
+// Grants for tables written by hand, which can show rules that the program's own table has no
+// example of. They are out of order on purpose.
+std::vector<shell::AllowedCommand> sample_grants() {
+  return {{"plugin:window|close", {"main", "edit-*"}}, {"plugin:app|version", {"main"}}, {"plugin:shell|open", {"*"}}};
+}
+
+TEST(Permissions, AGrantCoversEachPatternItLists) {
+  const AccessCase cases[] = {
+      {"plugin:window|close", "main", true, true},
+      {"plugin:window|close", "edit-2", true, true},
+      {"plugin:window|close", "edit", true, false},  // the hyphen belongs to the pattern
+      {"plugin:window|close", "edit-2", false, false},
+      {"plugin:app|version", "edit-2", true, false},  // the pattern of another grant does not count
+      {"plugin:shell|open", "edit-2", true, true},
+  };
+  expect_access(shell::CommandAuthority({}, sample_grants()), cases);
+}
+
+TEST(Permissions, ADenialWinsOverAGrantOfTheSameCommand) {
+  const std::vector<shell::AllowedCommand> denied = {{"plugin:window|close", {"main", "edit-*"}}};
+  const AccessCase cases[] = {
+      {"plugin:window|close", "main", true, false},
+      {"plugin:window|close", "edit-2", true, false},
+      {"plugin:app|version", "main", true, true},  // other commands keep their grants
+  };
+  expect_access(shell::CommandAuthority({}, sample_grants(), denied), cases);
+}
+
+TEST(Permissions, BothTablesAreOrderedByKey) {
+  const auto grants = sample_grants();
+  const std::vector<shell::AllowedCommand> ordered = {grants[1], grants[2], grants[0]};
+  const shell::CommandAuthority authority({}, grants, grants);
+  EXPECT_EQ(authority.allowed(), ordered);
+  EXPECT_EQ(authority.denied(), ordered);
+}
+
+TEST(Permissions, AMalformedWindowPatternIsRefusedInEitherTable) {
+  // The bad pattern comes second, so looking at the first one of an entry is not enough.
+  const std::vector<shell::AllowedCommand> bad = {{"plugin:app|version", {"main", "[edit"}}};
+  EXPECT_THROW((void)shell::CommandAuthority({}, bad), std::invalid_argument);
+  EXPECT_THROW((void)shell::CommandAuthority({}, sample_grants(), bad), std::invalid_argument);
 }
 
 // A pattern has to cover the whole label, with case counted. A star may stand for nothing, while a
@@ -472,6 +522,7 @@
       {"main", "main", true},  {"main", "main2", false}, {"main", "Main", false}, {"main*", "main-2", true},
       {"*", "", true},         {"m?in", "main", true},   {"m?in", "min", false},  {"[ab]x", "bx", true},
       {"[!ab]x", "bx", false}, {"[a-c]*", "cat", true},  {"*-*", "a-b-c", true},  {"*x", "abc", false},
+      {"[!ab]x", "cx", true},  {"[a-c]*", "dog", false}, {"ed-*", "ed", false},   {"ed-*", "ed-", true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.label), c.match) << c.pattern << " " << c.label;
   EXPECT_TRUE(shell::glob_valid("main"));
@@ -498,11 +549,11 @@
   // The builder is left as it is, with no commands of the program's own, so what succeeds below is
   // carried out by the shell itself. The harness is started here because the calls need a running
   // shell.
-  ShellOperations() : harness_(shell::Builder(), context()) { harness_.start(); }
-  static shell::Context context() {
-    shell::Context c = generate_context();
-    return c;
-  }
+  explicit ShellOperations(shell::Context context) : harness_(shell::Builder(), std::move(context)) {
+    harness_.start();
+  }
+  // The program's own context, unless a derived suite passes another.
+  ShellOperations() : ShellOperations(generate_context()) {}
   // Blocks until the reply has arrived, so consecutive calls run strictly one after the other and
   // a test can rely on the effect of the one before.
   shell::Reply call(const std::string& command, shell::Json args = shell::Json::object(), std::string window = "main") {
@@ -550,5 +601,33 @@
         << path;
 }
 
+// The program's context with a second window, which no grant covers, and with one of the granted
+// commands denied.
+class RestrictedShellOperations : public ShellOperations {
+ protected:
+  RestrictedShellOperations() : ShellOperations(restricted()) {}
+  static shell::Context restricted() {
+    shell::Context c = generate_context();
+    shell::WindowConfig settings = c.windows.at(0);
+    settings.label = "settings";
+    c.windows.push_back(std::move(settings));
+    auto denied = c.authority.denied();
+    denied.push_back({"plugin:app|version", {"main"}});
+    c.authority = shell::CommandAuthority(c.authority.manifests(), c.authority.allowed(), std::move(denied));
+    return c;
+  }
+};
+
+TEST_F(RestrictedShellOperations, TheShellFollowsTheTableOfItsContext) {
+  EXPECT_EQ(call("plugin:app|version"), shell::Reply::failure("Command plugin:app|version not allowed by ACL"));
+  EXPECT_EQ(call("plugin:window|is_maximized"), shell::Reply::success(false));
+  // The second window exists, so the refusal below is not about an unknown label. Asking again
+  // afterwards shows that the refused call changed nothing.
+  EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "settings"}}), shell::Reply::success(false));
+  EXPECT_EQ(call("plugin:window|toggle_maximize", shell::Json::object(), "settings"),
+            shell::Reply::failure("Command plugin:window|toggle_maximize not allowed by ACL"));
+  EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "settings"}}), shell::Reply::success(false));
+}
+
 }  // namespace
 }  // namespace vornic::context
